The SentDigest tests do not notice when the observer behind the digest is asked about the wrong block size, or asked twice for one block. A bandwidth limit depends on that question, so both should be checked. A digest with no observer behind it should also be shown to let a block through.

SentDigest stands in front of another observer, typically a bandwidth limit, and its `BeforeBlock` hands the question on with the block's size. The fake observer `Counting` leaves that parameter unnamed and just returns `allow`. Any test built on it can therefore see whether a refusal comes back, but not which size arrived or how often the question was put. A limit probably works out its waiting time from that size, so a wrong or repeated question would slow an upload or let it run too fast, while the digest would still be correct.

I let `Counting` add each size to a running total, `asked`, next to the existing `bytes`. Remembering only the latest size would be simpler, but it would miss a block that is asked about twice. A list of sizes would catch that too, but one sum compared after every call is enough here and matches the way `bytes` is kept. The return value stays `allow`, so the existing refusal check with a block of 10 keeps its meaning.

The new test asks about blocks of 1, 7 and 4096 bytes and expects totals of 1, 8 and 4104. If SentDigest passed on 0 instead of 7, the present `Counting` would still answer true and nothing would fail. With the total, the second comparison would find 1 where 8 is expected. If the first block were asked about twice, the total would be 2 instead of 1.

Two edge cases belong with this. A refused block of 10 must still reach the observer, which brings the total to 4114, and asking must not count as sending, so `bytes` stays 0 throughout. The observer pointer is also optional in the constructor and defaults to null. A digest built without one has to answer true by itself, because nothing is there to hold the block back. SentDigest already behaves this way, so only the tests need to change.

@@ -21,9 +21,13 @@
 struct Counting final : TransferObserver {
   // Returning allow lets a test make this observer refuse every block, to show that the refusal
   // comes back through SentDigest.
-  bool BeforeBlock(std::size_t) override { return allow; }
+  bool BeforeBlock(std::size_t size) override {
+    asked += size;
+    return allow;
+  }
   void AfterBlock(const char*, std::size_t size) override { bytes += size; }
   bool allow = true;
+  std::size_t asked = 0;  // the sizes of all blocks asked about, refused ones too
   std::size_t bytes = 0;
 };
 
@@ -61,6 +65,23 @@
   EXPECT_FALSE(held.BeforeBlock(10));  // the limit behind it still decides
 }
 
+TEST(SentDigest, TheObserverBehindIsAskedOnceWithTheSizeOfTheBlock) {
+  Counting next;
+  SentDigest digest(HashKind::kSha256, &next);
+  std::size_t expected = 0;
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    EXPECT_TRUE(digest.BeforeBlock(size));
+    expected += size;  // a block asked about twice would make the sum too large
+    EXPECT_EQ(next.asked, expected) << "block of " << size;
+  }
+  next.allow = false;
+  EXPECT_FALSE(digest.BeforeBlock(10));
+  EXPECT_EQ(next.asked, expected + 10);
+  EXPECT_EQ(next.bytes, 0u);  // asking alone sends nothing
+  SentDigest alone(HashKind::kSha256);
+  EXPECT_TRUE(alone.BeforeBlock(10));  // nothing behind it holds the block back
+}
+
 TEST(SentDigest, AResumedPartTakesTheUnsentBeginningFromTheFile) {
   testing::TempFolder dir;
   const std::string path = dir.File("f.txt");
